Every start of the game seeds the random numbers from the clock, so no two games can be made to run alike. That makes it hard to replay a battle for practice, or to go back to a situation that went wrong.

Let the player fix the seed through the environment variable TOLLYBROOK_SEED, a whole number from 0 up to the largest unsigned int. The window's title should show a fixed seed, so that a variable left set in a shell is noticed. A value that is not such a number should be reported on stderr, and the clock used instead. Without the variable, or with an empty one, the game starts as it does today.

At present setup calls std::srand(std::time(nullptr)) right after settle_choices, and that is the only source of the seed in this start-up sequence. The clock's value is neither kept nor shown, and nothing outside the process can choose it. Two starts in different seconds therefore get different sequences, and a player who wants the same sequence again has no way to ask for it.

A fixed seed is worth having because the rules draw on rand(): a granny comes when rand() % odds equals the level. A paused tick draws nothing, so a pause does not disturb the sequence either. With the same seed and the same input on each tick, the draws should therefore repeat. The numbers still come from the C library, so a seed means the same game only on systems whose rand() agrees, and I say so in the comment beside the variable's name.

I choose an environment variable rather than a command line option or a new field in launch_choices. Both of those would need the header and the parser to change, and a field in launch_choices would sit among choices that are remembered, whereas a seed should last for one start only. The program already reads variables of its own, such as TOLLYBROOK_DATA, so TOLLYBROOK_SEED fits its habits. It also reaches the benchmark programs, which call the same setup(choices).

The parsing has to be strict. std::strtoull alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "-1" would turn into a huge number and "12abc" into 12. I let std::strspn count the leading digits first, and require at least one digit with nothing after them. Then I check errno for ERANGE and compare the value with UINT_MAX, because std::srand takes an unsigned int and a silent truncation would give a seed the player did not write. This needs climits for UINT_MAX.

Take TOLLYBROOK_SEED=42 with a clock that reads 1700000000. The present line ignores the variable, calls srand with 1700000000 and leaves the title at "Tollybrook". With the new lines parse_seed finds two digits followed by the end of the string and stores 42. Then srand gets 42 and the title becomes "Tollybrook (seed 42)".

Now take TOLLYBROOK_SEED=12abc with the same clock. Today it is ignored as well. With the new lines the digit count is 2 and text[2] is 'a', so parse_seed returns false and leaves the seed at 1700000000. One line on stderr quotes the value and gives the accepted range, and the game goes on with the plain title. Stopping the game over a mistyped seed would be too harsh, since the clock is a perfectly good seed. An empty variable counts as unset and prints nothing, because that is how people often switch a variable off for one command.

The title matters because an exported variable is easy to forget, and a player would then wonder why each game opens the same way. window_settings is handed to gfx_on_new_mode and runs again after each switch of the display mode, so a title set once after the window opens would be lost at the next switch. I keep the text in window_title and let window_settings pass it on. The seed is settled before open_display runs, so the first window already carries it. settle_seed assigns the plain title before it looks at the variable, so a second setup in one process, without the variable, does not inherit the old text.

There is one more point about order. Between the present srand call and the end of setup come the drivers, the display, alfont_init and load_data. I do not know that any of them draws a random number, but if one did, perhaps only when a sound card or a media file is there, a fixed seed would give different games on different machines. So I keep the early call for whatever start-up may draw, and call std::srand with the same seed again just before setup returns. If nothing draws in between, the second call changes nothing, including for a seed taken from the clock.

The setup without arguments goes through the other one, so it gets the same behaviour with no work of its own. What still has to be checked is whether anything calls srand after setup returns, for instance a benchmark that fixes its own scene. Such a call would simply win, as it does today.

A test should set the variable to 42, call setup, and compare the first few rand() values with those that follow a plain srand(42). It should also pin down the edges: 0 and UINT_MAX are accepted, while UINT_MAX plus one, "-1", " 7" and "12abc" each give the stderr line and the plain title. An unset variable and an empty one should both print nothing about the seed.

@@ -1,10 +1,12 @@
 // Start-up and shutdown: Allegro, the input and sound drivers, the frame
-// timer, the window (and what to do when the display goes away), the media.
+// timer, the window (and what to do when the display goes away), the media,
+// and the random numbers' seed, which $TOLLYBROOK_SEED may fix.
 #include "main.h"
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +53,52 @@
     return gfx_open(choices.fullscreen > 0, scale);
 }
 
+// The variable that fixes the random numbers: the same seed and the same
+// input on each tick give the same draws again. They are the C library's
+// numbers, so a seed may mean another game on another system.
+static const char* const seed_variable = "TOLLYBROOK_SEED";
+
+// The window's title; it names the seed when the player fixed one, so that
+// a variable left set does not go unnoticed.
+static std::string window_title = "Tollybrook";
+
+// Reads `text` as a seed: decimal digits alone, 0 to UINT_MAX. False, with
+// *seed as it was, for anything else (strtoull by itself would take blanks,
+// a sign, and a number with something behind it).
+static bool parse_seed(const char* text, unsigned* seed) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits]) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > UINT_MAX) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed of this start: the variable's when it holds one, else the
+// clock's (saying so when the variable holds something else; empty counts
+// as unset). Sets the window's title to match.
+static unsigned settle_seed() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    window_title = "Tollybrook";
+    const char* text = std::getenv(seed_variable);
+    if (!text || !text[0]) return seed;
+    if (parse_seed(text, &seed))
+        window_title += " (seed " + std::to_string(seed) + ")";
+    else
+        std::fprintf(stderr,
+                     "tollybrook: %s=%s is not a whole number from 0 to %u; using the clock\n",
+                     seed_variable, text, UINT_MAX);
+    return seed;
+}
+
 // What each new display mode needs set again: the game keeps running when
 // the window loses focus, and the battle pauses then.
 static void window_settings() {
     set_display_switch_mode(SWITCH_BACKGROUND);
     set_display_switch_callback(SWITCH_OUT, focus_lost_handler);
     set_close_button_callback(close_button_handler);
-    set_window_title("Tollybrook");
+    set_window_title(window_title.c_str());
     enable_hardware_cursor();
     show_mouse(screen);
 }
@@ -77,7 +118,8 @@
     // After Allegro's start, which sets handlers of its own.
     install_stop_signals();
     settle_choices(choices);
-    std::srand(std::time(nullptr));
+    const unsigned seed = settle_seed();  // before the window opens: its title may name it
+    std::srand(seed);
     install_keyboard();
     install_mouse();
     start_pad();
@@ -103,6 +145,9 @@
                      absolute_path("/media/puree2.ttf"));
         std::exit(1);
     }
+    // Again, so that the game starts at the seed's first number whatever the
+    // start-up may have drawn.
+    std::srand(seed);
     return 0;
 }
 
